The shell dialog tests leave several ordinary outcomes unchecked. The integer prompt test describes its range as 1 to 90, although the upper bound it passes is 60, and it does not try an edit above that bound. For the symbol history, please cover deleting from the middle, moving down, the move buttons at both ends of the list, and saving and reopening a sorted list. Check that Clear All asks once per call. For the default template, check that OK stores the selected row and that cancelling keeps the old one. Existing checks must stay.

The integer prompt test is where I start, because its comment is wrong. It calls `Prepare` with 60, 1 and 90 and says that the range is 1 to 90. `Prepare` takes the maximum first, then the minimum, then the value. The range is therefore 1 to 60, and 90 is a starting value that lies outside it. The check that `Value()` is 60 passes because the spin box cuts 90 down to its maximum, not because 60 is the value handed in.

That misreading hides a gap. The present test sets 0 and expects 1, so the lower bound is tested against a later edit, but the upper bound is not. With the arguments as they stand, setting 61 must give 60. If the comment were right, 61 would be accepted unchanged, so 61 is the smallest input that tells the two readings apart. I also set 45 and expect 45, so that a spin box stuck at one of its bounds cannot pass.

I considered swapping the arguments so that they match the comment. That would lose a useful case, namely a starting value above the maximum. It is better to keep the call, state the parameter order in the comment, and let the new expectations back it up.

For the symbol history, several of the new cases need the whole order of the rows, and they also need the stored list. Checking `item(0)` alone cannot tell apart two orders that differ further down. I add two small static helpers to the fixture: `Rows` gives the texts of a form's rows from top to bottom, and `Stored` reads the "Symbols" list back. `Rows` takes the form as a parameter because one new case opens a second form over the same stored list.

Deleting from the middle is a different case from deleting the last row. With ES, CL, GC loaded and row 1 current, `DeleteSelected` should leave ES, GC in the form. The same test reads the stored list before and after `SaveList`. Before the save it must still be ES, CL, GC, and afterwards it must be ES, GC. This matters to users because OK is the step that runs the save, so a deletion made by mistake can still be abandoned.

I leave the selection after a middle deletion out of that test. It probably stays at the same row, but I would have to check the form's implementation before fixing that in a test. What the user loses or keeps is the list content, and that part is clear.

The test for sorting begins by selecting row 1 and expecting the up button to be enabled. The middle row alone does not show that the ends limit the moves. The new case selects row 2 first, where up is possible and down is not, and then row 0, where it is the other way round. I visit the last row first on purpose. If the form already starts with row 0 current, selecting row 0 again would not be a change of row, and the test would then depend on whatever state loading leaves behind.

`MoveDown` needs its own case, because a wrong sign in one direction would not show in the other. A single step from row 0 turns ES, CL, GC into CL, ES, GC, which happens to be alphabetical order, so an accidental sort would look the same. Two steps give CL, GC, ES, which is neither the loaded order nor the sorted one.

The two steps also test that the selection follows the item. If the current row stayed at 0 after the first call, the second call would swap the same two rows back and give ES, CL, GC. Expecting row 2 and CL, GC, ES rules that out. The test then saves and compares the stored list with the rows of the form, so a save that wrote some other order would fail as well.

The sorted flag is stored together with the list, and `LoadIniList` returns it. The new case ticks the box, saves, and expects the flag to be true and the items to be CL, ES, GC. It then prepares a second form and expects the box to be ticked, the rows to match the stored list, and both move buttons to be disabled on the middle row. Reading the flag alone would not be enough, since a form that stored the flag but ignored it on loading would still pass.

The Clear All test answers No to the first question and Yes to the second, and it counts the questions, but it uses the counter only to choose the answer. I turn the counter into checks: 1 after the first call and 2 after the second. I also expect the button to be enabled after the refusal, while three items remain. Without that, the later check that the button is disabled would also pass for a button that is disabled all the time.

The template test covers clearing and then accepting, which ends with an empty stored default. An `Accept` that always stored an empty string would pass it. The new case works from the same starting point, with `Basic.tpl` and `Swing.tpl` present and `Swing.tpl` stored. It selects row 0 and calls `reject`, which must leave `Swing.tpl` in place. Then a second form selects row 0 and calls `Accept`, which must store `Basic.tpl`. A third form must show `Basic.tpl` as its selection when it opens.

Since two tests now need the same files and the same stored value, I move that preparation into a function, `StoreSwingAsDefault`. Its comment keeps the reason for the order: the form selects the stored template when it is built, so the value has to be written first. A fixture class would also work, but one function is enough for two tests, and the existing test keeps its name and its plain `TEST` form. Each test still owns its own `TTempRoot`, so neither can see the other's settings.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks go through the dialogs' public methods and widgets, as the present ones do, and no window is shown. `reject` comes from `QDialog`, the base class of the template form. The first two forms in the template case live in their own blocks, so each one is gone before the next is built, and the values read in between come from the settings file and not from a form that is still open.

@@ -26,13 +26,18 @@
 
 TEST(GetIntegerForm, ValueStaysWithinRange)
 {
-  // The range 1 to 90 binds later edits too: setting 0 gives 1, the lower bound.
+  // Prepare takes the maximum, the minimum and then the value: the range is 1 to 60, and the
+  // starting value 90 is cut to 60. The range binds later edits too, at both bounds.
   TGetIntegerForm form;
   form.Prepare(QStringLiteral("Auto Flipping"), QStringLiteral("Interval (seconds):"), 60, 1, 90);
   EXPECT_EQ(form.windowTitle(), "Auto Flipping");
   EXPECT_EQ(form.Value(), 60);
   form.SpinEdit()->setValue(0);
   EXPECT_EQ(form.Value(), 1);
+  form.SpinEdit()->setValue(61);
+  EXPECT_EQ(form.Value(), 60);
+  form.SpinEdit()->setValue(45);
+  EXPECT_EQ(form.Value(), 45);
 }
 
 // A form over a stored list of three symbols. The form is constructed before SetUp runs, so it
@@ -45,6 +50,21 @@
     SaveIniList(QStringLiteral("Symbols"), {QStringLiteral("ES"), QStringLiteral("CL"), QStringLiteral("GC")},
                 false);
     form.Prepare();
+  }
+  // The texts of a form's rows, from top to bottom.
+  static QStringList Rows(const TEditListBaseForm& f)
+  {
+    QStringList rows;
+    for (int i = 0; i < f.List()->count(); ++i)
+      rows.append(f.List()->item(i)->text());
+    return rows;
+  }
+  // The symbols as they are stored now, whatever the form shows.
+  static QStringList Stored()
+  {
+    QStringList stored;
+    LoadIniList(QStringLiteral("Symbols"), stored);
+    return stored;
   }
   TTempRoot root;
   TEditListBaseForm form;
@@ -65,6 +85,29 @@
   form.DeleteSelected();
   ASSERT_EQ(form.List()->count(), 2);
   EXPECT_EQ(form.List()->currentRow(), 1);
+}
+
+TEST_F(SymbolHistory, DeletionIsStoredBySaveList)
+{
+  // CL goes from the middle and its neighbours keep their order. The stored list still has CL
+  // until SaveList runs.
+  form.List()->setCurrentRow(1);
+  form.DeleteSelected();
+  EXPECT_EQ(Rows(form), QStringList({"ES", "GC"}));
+  EXPECT_EQ(Stored(), QStringList({"ES", "CL", "GC"}));
+  form.SaveList();
+  EXPECT_EQ(Stored(), QStringList({"ES", "GC"}));
+}
+
+TEST_F(SymbolHistory, EachEndAllowsOneMove)
+{
+  // The last row comes first, so that selecting row 0 is a change of row in any case.
+  form.List()->setCurrentRow(2);
+  EXPECT_TRUE(form.UpButton()->isEnabled());
+  EXPECT_FALSE(form.DownButton()->isEnabled());
+  form.List()->setCurrentRow(0);
+  EXPECT_FALSE(form.UpButton()->isEnabled());
+  EXPECT_TRUE(form.DownButton()->isEnabled());
 }
 
 TEST_F(SymbolHistory, SortedDisablesMoves)
@@ -93,6 +136,36 @@
   EXPECT_EQ(stored, QStringList({"ES", "GC", "CL"}));
 }
 
+TEST_F(SymbolHistory, MoveDownCarriesTheSelection)
+{
+  // ES goes from row 0 to row 2 in two steps, which works only if the selection goes with it. The
+  // result is neither the loaded nor the alphabetical order.
+  form.List()->setCurrentRow(0);
+  form.MoveDown();
+  form.MoveDown();
+  EXPECT_EQ(form.List()->currentRow(), 2);
+  EXPECT_EQ(Rows(form), QStringList({"CL", "GC", "ES"}));
+  form.SaveList();
+  EXPECT_EQ(Stored(), Rows(form));
+}
+
+TEST_F(SymbolHistory, SortedIsKeptOnReopening)
+{
+  form.SortedBox()->setChecked(true);
+  form.SaveList();
+  QStringList stored;
+  EXPECT_TRUE(LoadIniList(QStringLiteral("Symbols"), stored));
+  EXPECT_EQ(stored, QStringList({"CL", "ES", "GC"}));
+  // A second form has to take over the flag as well as the items.
+  TEditListBaseForm reopened;
+  reopened.Prepare();
+  EXPECT_TRUE(reopened.SortedBox()->isChecked());
+  EXPECT_EQ(Rows(reopened), stored);
+  reopened.List()->setCurrentRow(1);
+  EXPECT_FALSE(reopened.UpButton()->isEnabled());
+  EXPECT_FALSE(reopened.DownButton()->isEnabled());
+}
+
 TEST_F(SymbolHistory, ClearAllAsksFirst)
 {
   int asked = 0;
@@ -105,21 +178,30 @@
     return asked == 1 ? mrNo : mrYes;
   });
   form.ClearAll();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(form.List()->count(), 3);
+  EXPECT_TRUE(form.ClearAllButton()->isEnabled());
   form.ClearAll();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(form.List()->count(), 0);
   EXPECT_FALSE(form.ClearAllButton()->isEnabled());
   SetMessageBoxResponder(previous);
 }
 
-TEST(DefaultTemplateForm, ClearThenOkStoresNoTemplate)
-{
-  TTempRoot root;
+// Two templates, of which Swing.tpl is the stored default. To be called before a form is built,
+// because the form selects the stored template on its own.
+void StoreSwingAsDefault(const TTempRoot& root)
+{
   root.WriteFile("templates/Basic.tpl", "<x/>");
   root.WriteFile("templates/Swing.tpl", "<x/>");
-  // Written before the form is built, because the form selects the stored template on its own.
   WriteIniString(QvIniName(), QStringLiteral("Livedata"), QStringLiteral("DefaultTemplate"),
                  QStringLiteral("Swing.tpl"));
+}
+
+TEST(DefaultTemplateForm, ClearThenOkStoresNoTemplate)
+{
+  TTempRoot root;
+  StoreSwingAsDefault(root);
   {
     TDefaultTemplateForm form;
     EXPECT_EQ(form.List()->currentItem()->text(), "Swing.tpl");
@@ -132,6 +214,26 @@
     form.Accept();
   }
   EXPECT_TRUE(DefaultLiveTemplate().isEmpty());
+}
+
+TEST(DefaultTemplateForm, OkStoresTheSelectionAndCancelDoesNot)
+{
+  TTempRoot root;
+  StoreSwingAsDefault(root);
+  {
+    TDefaultTemplateForm form;
+    form.List()->setCurrentRow(0);
+    form.reject();
+  }
+  EXPECT_EQ(DefaultLiveTemplate(), "Swing.tpl");
+  {
+    TDefaultTemplateForm form;
+    form.List()->setCurrentRow(0);
+    form.Accept();
+  }
+  EXPECT_EQ(DefaultLiveTemplate(), "Basic.tpl");
+  TDefaultTemplateForm reopened;
+  EXPECT_EQ(reopened.SelectionText(), "Basic.tpl");
 }
 
 TEST(KeyShortcuts, RowsInAKeyColumnOf21)
